Some of the placement tests for the floating stop button let wrong results through. A window dropped across the border of the two screens is checked only for a stable stored place, so it could stay hanging across both screens unnoticed. Nonsense coordinates are tried only in pairs, never beside a sensible one, and without a screen only the x of the stored place is checked. The tests should fail in these cases, should pin which screen takes a drop that lies mostly on one of them, and should name the failing position and width.

The round-trip test drops a window at many x positions, stores the place with floatingStopPlace and lays it out again with floatingStopLayout. For a window on one screen it demands the same frame again. For a window across x=1280, acrossTheEdge is true and that comparison is skipped, rightly, because such a window is supposed to move. What remains is one check that storing the new frame gives the same place, and that check says nothing about where the frame is.

A concrete input shows the hole. The loop reaches x=1260, and the unfolded window is 244 wide, so it covers 1260 to 1503 and hangs over the border. Suppose neither function moved it, so that the stored x is 1292, which is 32 in from the left end, and the layout is at 1260 again. Storing that frame gives 1292 once more, the places are equal, and the present test passes. The header of these functions promises that the window lies inside what is visible of its screen as far as it fits, so this result is wrong and should fail.

I therefore give the straddling case its own expectation: again.frame has to lie inside the visible area of mainScreen or of secondScreen. With the faulty result above, neither area contains a frame from 1260 to 1503, so the new check fails. The correct result, a frame that starts at 1280, passes. The stability check stays for both cases, since it still catches a place that drifts with each drop.

The loop deliberately doesn't work out which of the two screens it expects. That would mean computing shares of the window inside the test, a second copy of the logic it checks, with a tie to settle as well. Two worked cases with fixed numbers are easier to read. From x=1050, 230 of the 244 points are on the main screen, so the frame moves back to 1036 and the stored x is 1248. From x=1260, 224 points are on the second screen, so the frame moves on to 1280 and the stored x is 1312. Both windows lie so clearly on one screen that the expectation doesn't hang on a rounding detail.

The nonsense test has a similar weakness. It builds Point{value, value}, so both coordinates are always bad together. Code that replaced a place only when both coordinates are unusable would pass, although a place with NaN for x and 400 for y would slip by that guard. I try three places for each value: both coordinates bad, only x bad, and only y bad. Under the present lines NaN yields the single place (NaN, NaN); under the new ones it also yields (NaN, 400) and (300, NaN).

For these mixed places I expect only that the frame lies inside the visible area. It is tempting to demand also that the good coordinate is kept, but the header doesn't promise that. Falling back to the default place near the top right corner would be just as legitimate, and a test shouldn't forbid it. The message prints both coordinates, since the value alone would no longer tell which of the three places failed.

In the same test, the comment says that the stored point is finite when there is no screen, yet only x is examined. An infinite or NaN y would go unnoticed and could be written to the settings. I keep the place in a variable and check x and y separately, so that a failure says which of the two is wrong.

The messages in the round trip need attention too. The comparison of again.frame with dropped prints no position at all, and the stability check prints x but not the size, although three sizes run through the same positions. With x and the width in each message, the failing iteration is clear, because the three widths differ. The comments above both tests have to follow, as the one on the round trip says that straddling frames are compared only after a second round trip. Only the tests change, and the functions should already satisfy these expectations, since they follow from the header's promises.

@@ -110,17 +110,22 @@
               rightward(200 - 244, 0, unfolded));
 }
 
-// Infinite, NaN and huge coordinates still land inside the main visible area; with no screens at
-// all the size is kept and the stored point is finite.
+// Infinite, NaN and huge coordinates still land inside the main visible area, be it both of them
+// or one beside a sensible one; with no screens at all the size is kept and the stored point is
+// finite in x and y.
 TEST(FloatingStopPlacing, NonsenseInTheSettingsAndNoScreenEndSomewhere) {
     const auto infinite = std::numeric_limits<double>::infinity();
     const QRect visible = mainScreen.visible;
     for (const double value : {infinite, -infinite, std::nan(""), 1e300, -1e300}) {
-        const auto layout = floatingStopLayout(Point{value, value}, unfolded, both);
-        EXPECT_TRUE(visible.contains(layout.frame)) << value;
+        for (const auto& place : {Point{value, value}, Point{value, 400}, Point{300, value}}) {
+            const auto layout = floatingStopLayout(place, unfolded, both);
+            EXPECT_TRUE(visible.contains(layout.frame)) << place.x << ',' << place.y;
+        }
     }
     EXPECT_EQ(floatingStopLayout(std::nullopt, folded, {}).frame.size(), folded);
-    EXPECT_TRUE(std::isfinite(floatingStopPlace(QRect(0, 0, 64, 64), {}).x));
+    const auto withoutScreen = floatingStopPlace(QRect(0, 0, 64, 64), {});
+    EXPECT_TRUE(std::isfinite(withoutScreen.x));
+    EXPECT_TRUE(std::isfinite(withoutScreen.y));
 }
 
 // Worked: the frame from 800 to 1043 lies in the right half, so the icon is at its right end:
@@ -133,8 +138,8 @@
 }
 
 // Steps x by 7 across both screens for three sizes, including an odd 245x61, with y varying by
-// x%11. Frames straddling x=1280 may be moved onto one screen, so they are compared only after a
-// second round trip, which must be stable.
+// x%11. Frames straddling x=1280 can't come back as they were: they have to end inside one of the
+// screens. In either case a second round trip must be stable.
 TEST(FloatingStopPlacing, WhatIsKeptGivesTheSameFrameAgain) {
     for (const auto& size : {folded, unfolded, QSize(245, 61)}) {
         for (int x = 0; x + size.width() <= 2280; x += 7) {
@@ -142,12 +147,29 @@
             const bool acrossTheEdge = dropped.left() < 1280 && dropped.right() >= 1280;
             const auto place = floatingStopPlace(dropped, both);
             const auto again = floatingStopLayout(place, size, both);
-            if (!acrossTheEdge) {
-                EXPECT_EQ(again.frame, dropped);
+            if (acrossTheEdge) {
+                EXPECT_TRUE(mainScreen.visible.contains(again.frame) ||
+                            secondScreen.visible.contains(again.frame))
+                    << x << ", width " << size.width();
+            } else {
+                EXPECT_EQ(again.frame, dropped) << x << ", width " << size.width();
             }
-            EXPECT_EQ(floatingStopPlace(again.frame, both), place) << x;
+            EXPECT_EQ(floatingStopPlace(again.frame, both), place)
+                << x << ", width " << size.width();
         }
     }
+}
+
+// Worked: from 1050, 230 of the 244 points are on the main screen, so the frame moves back to
+// x=1280-244=1036 with its icon at the right end. From 1260, 224 of them are on the second screen,
+// so it moves on to x=1280 with its icon at the left end.
+TEST(FloatingStopPlacing, ADropAcrossTwoScreensMovesOntoTheOneWithMostOfIt) {
+    const auto onMain = floatingStopPlace(QRect(QPoint(1050, 100), unfolded), both);
+    EXPECT_EQ(onMain, (Point{1280 - 32, 132}));
+    EXPECT_EQ(floatingStopLayout(onMain, unfolded, both), leftward(1280 - 244, 100, unfolded));
+    const auto onSecond = floatingStopPlace(QRect(QPoint(1260, 100), unfolded), both);
+    EXPECT_EQ(onSecond, (Point{1280 + 32, 132}));
+    EXPECT_EQ(floatingStopLayout(onSecond, unfolded, both), rightward(1280, 100, unfolded));
 }
 
 // Worked: the icon end would be centred at 2412, beyond 2280, so the point clamps to (2248,568) on
